When a DOSBox session ends, its directory is removed, so after a failing test the batch file, the probe's output and the state of drive C are gone, and the only trace is the text that `log()` gave. I want to be able to name a directory in the environment variable `QUORBEL_DOSBOX_KEEP` and find the sessions' files there afterwards, together with the keys that were pressed and a picture of DOSBox's window if it was still running at the end. `log()` should say where the session is. Without the variable, sessions clean up as they do today.

The need starts in the destructor. It stops DOSBox unless DOSBox has already been reaped, stops Xvfb, and then calls `remove_all` on `root_`, whatever happened in the test. `root_` holds the evidence for a failure: drive C and the two log files. The tests append `session.log()` to their failure messages, but that text is only `dosbox.log` followed by `xvfb.log`. If a test waits 60 seconds for an exit code that never comes, neither log is likely to show what was on the screen or which keys arrived.

An entry in the options structure is the first thing I consider. That structure is declared in the header, and each test would have to set it, so somebody chasing a failure would have to change and rebuild the test. Whether to keep the files is a decision about one run, not about one test. An environment variable fits that, and because its value is a directory, it answers both whether to keep the files and where.

The simplest mechanism is to create the session in the chosen directory from the start and skip the removal. The alternative is to work in the temporary directory and copy everything across in the destructor. That copy could fail half way inside a destructor, and it would move the files away from the path that `configuration(drive_)` probably writes into `dosbox.conf`. If the session stays where it was created, that configuration remains usable by hand.

The constructor currently builds `root_` from the temporary directory, the process id and `sessionCounter`. For process 4711 and the first session, with a temporary directory of `/tmp`, that gives `/tmp/quorbel-dosbox-4711-0`. With the variable unset, the new function gives the same path. With the variable set to `out` and a working directory of `/work`, it gives `/work/out/quorbel-dosbox-4711-0`. I make the path absolute because a relative one would depend on the directory from which somebody later starts DOSBox. A missing `out` is no problem, since `create_directories(drive_)` makes the parents too.

Right after choosing the name, the constructor calls `remove_all(root_)`. For the temporary directory this is right, because anything found there is a leftover. For kept sessions it would be harmful. Process ids repeat, especially in containers where each run starts counting afresh, so a second run could wipe the session that the first one was asked to keep. When sessions are kept, I therefore take the next number for as long as the path exists. If `quorbel-dosbox-4711-0` is already there, the new session becomes `quorbel-dosbox-4711-1`, and the `remove_all` that follows finds nothing to delete.

An empty value needs a decision as well. Scripts often clear a variable by setting it to nothing, and treating that as a directory would put sessions in an unexpected place. `keepDirectory()` returns a null pointer both for an unset and for an empty variable, so both mean that the session cleans up after itself. Each place that behaves differently asks this one function, which means the rule is written once. It only reads the environment and allocates nothing, so it is also safe to call from the destructor.

The picture has to be taken before `stop(dosbox_)`, because the window disappears with the process. It belongs inside the existing `!dosboxStatus_` branch: once `waitForExitCode()` has reaped DOSBox there is no window left to capture. I do not go through `screenshot()` for this, because it rejects any capture that is not 720 by 400 pixels, and a window of an unexpected size is exactly what somebody would want to see. A direct `import` to `ppm:-` accepts any size, and the PPM header records the dimensions. The file is written only if the command succeeds and produces output.

Nothing in that step may escape from the destructor. Running a command and building strings can throw, and an exception there would end the whole test program. I catch everything around the capture and carry on, since a kept session without a picture is still useful. `findWindow()` does a single search here and does not wait, so a DOSBox that never opened a window costs one command and yields no picture.

The keys are the other half of understanding a session. `pressKey` currently ignores the result of the `xdotool key` command, so a key that could not be sent looks the same as one that the program ignored. I do not want to throw on that result, because it would change what tests get today. Instead, a kept session writes each key to `keys.txt`: `space` when the command ends with 0, and `space (xdotool ended with 1)` when it ends with 1. The file is opened in append mode, so the keys stand in the order in which they were pressed.

A process can run several sessions, and names made of numbers do not tell which test they belong to. `log()` is the natural link, since the tests already print it when an assertion fails. For a kept session it starts with a line that gives the path, followed by the same two logs as before. Without the variable the returned text is exactly what it is now.

The destructor still stops both processes before it returns early for a kept session. That order matters, because the log files should be finished and no process should still be writing when somebody opens the directory. Only the removal is skipped. The new names in the file are internal, so the class keeps its interface and the tests compile unchanged.

A test should pin down both sides. With the variable unset or empty, the session's directory is gone after destruction. With it set, `RUN.BAT` and the logs remain, `keys.txt` lists the pressed keys in order, and `log()` begins with the line that gives the path. A session destroyed while DOSBox still shows its window should also leave `last-screen.ppm`. Finally, a directory that already has the first candidate name should survive untouched, with the new session under a later number.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +31,38 @@
 // Numbers the sessions within one test process; together with the process id it keeps the
 // directories of tests running at the same time apart.
 std::atomic<int> sessionCounter{0};
+
+// The environment variable that keeps the sessions' files for a look after the test. Its value is
+// the directory to keep them in, which is made if it is missing.
+constexpr const char* KeepVariable = "QUORBEL_DOSBOX_KEEP";
+
+// What a kept session has beside the files of any other: the keys pressed, one to a line, and
+// DOSBox's window as it was when the session ended.
+constexpr const char* KeysFile = "keys.txt";
+constexpr const char* LastScreenFile = "last-screen.ppm";
+
+// The directory to keep sessions in, or null when they are to be removed. An empty value counts
+// as unset.
+const char* keepDirectory() {
+  const char* value = std::getenv(KeepVariable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The directory for a new session, not yet made. The path of a kept one is absolute, so that its
+// dosbox.conf works from any directory later.
+std::filesystem::path newSessionRoot() {
+  const char* keep = keepDirectory();
+  const std::filesystem::path parent =
+      keep != nullptr ? std::filesystem::absolute(keep) : std::filesystem::temp_directory_path();
+  std::filesystem::path root;
+  // Process ids come round again, so an earlier run may have kept a session of this name; it stays
+  // and the next number is tried. In the temporary directory such a find is a mere leftover, which
+  // the constructor clears away.
+  do {
+    root = parent / ("quorbel-dosbox-" + std::to_string(::getpid()) + "-" + std::to_string(sessionCounter++));
+  } while (keep != nullptr && std::filesystem::exists(root));
+  return root;
+}
 
 // Waits for a key and shows nothing: the screen stays as the show left it. scripts/play-dos
 // ends its batch file with the same line.
@@ -117,6 +150,16 @@
   }
 }
 
+// Writes a picture of the window to path, whatever the window's size: one that screenshot() would
+// reject is worth a look too. Writes nothing if the capture fails.
+void saveWindow(const std::string& display, const std::string& window, const std::filesystem::path& path) {
+  const testing_support::CommandResult shot =
+      runCommand({"env", "DISPLAY=" + display, "import", "-window", window, "-depth", "8", "ppm:-"});
+  if (shot.exitCode == 0 && !shot.output.empty()) {
+    writeFile(path, shot.output);
+  }
+}
+
 // Xvfb names the display it found free on the descriptor it is given.
 std::string readDisplayNumber(int fd) {
   std::string number;
@@ -141,8 +184,7 @@
 }  // namespace
 
 Session::Session(const std::filesystem::path& programs, const Options& options) {
-  root_ = std::filesystem::temp_directory_path() /
-          ("quorbel-dosbox-" + std::to_string(::getpid()) + "-" + std::to_string(sessionCounter++));
+  root_ = newSessionRoot();
   drive_ = root_ / "c";
   std::filesystem::remove_all(root_);
   std::filesystem::create_directories(drive_);
@@ -218,9 +260,22 @@
   // Once waitForExitCode() has reaped DOSBox, its process id may belong to another process and
   // must not be signalled. Otherwise DOSBox is stopped before the display it draws on.
   if (!dosboxStatus_) {
+    if (keepDirectory() != nullptr) {
+      // The window goes with DOSBox, so the picture comes first. The session is worth keeping
+      // without it, and no exception may leave a destructor.
+      try {
+        if (findWindow()) {
+          saveWindow(display_, window_, root_ / LastScreenFile);
+        }
+      } catch (...) {
+      }
+    }
     stop(dosbox_);
   }
   stop(xvfb_);
+  if (keepDirectory() != nullptr) {
+    return;
+  }
   // The overload with an error code reports a failed removal without throwing, which would end the
   // program from a destructor.
   std::error_code ignored;
@@ -245,7 +300,15 @@
   // The key command names no window, so the key goes to whichever has the focus; DOSBox must get
   // it first.
   runCommand({"env", "DISPLAY=" + display_, "xdotool", "windowfocus", window_});
-  runCommand({"env", "DISPLAY=" + display_, "xdotool", "key", key});
+  const int sent = runCommand({"env", "DISPLAY=" + display_, "xdotool", "key", key}).exitCode;
+  if (keepDirectory() != nullptr) {
+    std::ofstream keys(root_ / KeysFile, std::ios::app);
+    keys << key;
+    if (sent != 0) {
+      keys << " (xdotool ended with " << sent << ")";
+    }
+    keys << "\n";
+  }
 }
 
 // Gives nothing while the window is missing, the capture fails or the size is not that of the text
@@ -325,7 +388,12 @@
 std::string Session::output() const { return readFile(drive_ / "OUTPUT.TXT"); }
 
 std::string Session::log() const {
-  std::string text = readFile(root_ / "dosbox.log");
+  std::string text;
+  // The directories have only numbers for names; this line tells which one a failed test left.
+  if (keepDirectory() != nullptr) {
+    text = "session kept in " + root_.string() + "\n";
+  }
+  text += readFile(root_ / "dosbox.log");
   text += readFile(root_ / "xvfb.log");
   return text;
 }
